The plain-file tests exercise reading and replacing a file, but they check nothing about `name_taken` and `odd_file_kind`, which `base/plain_file.h` also offers. Both promise to look at a link itself rather than at what it points to, and a regression there would go unnoticed. Please cover both: missing, regular and empty files, folders, FIFOs, and links, including links whose target is missing or disappears. Their answers should also be checked against the situations that the read and write tests already set up. Every existing check must stay, and the program itself must not change.

The header offers four functions, and two of them, `read_plain_file` and `replace_plain_file`, are what the opening comment of these tests describes. The other two, `name_taken` and `odd_file_kind`, answer questions about a path without reading or writing it. The comment speaks of a read and a write only, and the loops I am about to extend check the result of the read or the write, the error text and the state of the folder. None of them asks either query anything.

The gap matters because both queries make a promise that is easy to break. The header says that `name_taken` counts a dangling link as something standing at the path, and that `odd_file_kind` does not follow links. An implementation that used `fs::exists` or `fs::status` would look right for ordinary files and folders. It would be wrong only for links, because those two functions report on the file behind the link. A caller that picks a free name would then probably treat a dangling link as free.

I take every expectation from the header's wording. It names "a folder", "a FIFO" and "a symbolic link" as results of `odd_file_kind`, and it promises an empty string for a path that is missing or holds a regular file. The refusal table already expects the same phrases inside sentences such as "it is a FIFO, not a regular file". I assert exact text only for those three kinds. For any other kind I require merely that the answer is not empty, since the header's list ends in an ellipsis.

The cheapest coverage comes from situations that the existing loops already build. In the read loop I take the type from `fs::symlink_status(file)`, which does not follow the link. `name_taken` must be true unless that type is `not_found`, and `odd_file_kind` must be empty exactly when the type is `not_found` or `regular`. This needs no new column in the read table, and it holds for any path that a case returns.

The read loop also shows a useful contrast. A read that succeeds gives text and an empty `error`, and a link to a regular file is read that way, because the read follows it. `odd_file_kind` does not follow it, so its answer for the same path must not be empty. If I derived the expectation from `error.empty()`, I would get this case wrong, which is why I compare with the link's own type instead.

In the loop that replaces a target, the path is either missing or a regular file, depending on `existing`. There `name_taken(target)` must equal `existing`, while `odd_file_kind(target)` is empty both times. These checks belong right after the optional `write_text` and before the replacement, because afterwards the target exists in both rounds and the distinction is lost.

The refusal table gets a `kind` column beside `why`. I could cut the kind out of the `why` sentence, or build the sentence from the kind, but either way the expected text would become something the test computes. A separate literal keeps both expectations readable, and the existing `why` strings stay exactly as they are. The queries run after `before` is recorded and before the write is attempted, so the later comparison with `before` would also notice if a query altered the type of the target.

Take the `dangling_link` case as an example. At present the loop checks that the write returns false, that the error ends in "it is a symbolic link, not a regular file", and that the target keeps its type. With the new checks, `name_taken(target)` must also be true and `odd_file_kind(target)` must be "a symbolic link". For `no_such_folder/shot.png` the expected reason remains "No such file or directory", while the new expectations are false and an empty string, since `before` is `not_found` there.

Those loops still leave out how a link behaves when the thing behind it changes, so I want one separate test for that. For each case it creates something at `behind`: a regular file, an empty file, a folder, a FIFO or another link that dangles. It checks the answers for `behind` itself and then points a second path at it. The empty file is worth its own case, because a careless check of the size could mistake it for a missing one.

The order of steps in that test is what gives it value. Before the link exists, its path is free and has no odd kind. Once it exists, the answer is "a symbolic link", whatever stands behind it. Then `behind` is removed, so the link dangles, and both answers must stay the same. With a folder behind the link, a query that followed links would say "a folder" at first and find nothing after the removal, so it would fail at both steps.

Cleanup needs some care because all cases share the same two names. `fs::remove_all(behind)` handles the folder as well as the single entries, and when `behind` is itself a link it takes only that link. `fs::remove` then takes the second link, after which its name must be free again. A final `fs::is_empty(root_)` shows that neither the queries nor a case left anything in the scratch folder, so the next case starts clean. The FIFO has no writer, but the test only asks about its path and never opens it.

I need no further headers, since the file system calls, `mkfifo` and the test macros are already in use here. I send the case name to each new check inside the tables, so that a failure says which situation broke. The opening comment has to mention the two queries as well, because a description limited to reads and writes would no longer cover what these tests pin down. Nothing in the program has to change, as the checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Plain files: a read takes only a regular file within its size limit and names anything else for what
-// it is; a write replaces only a missing or regular file, through a temporary file of its own.
+// it is; a write replaces only a missing or regular file, through a temporary file of its own; the two
+// queries, name_taken and odd_file_kind, tell what stands at a path without following a link there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,12 @@
     EXPECT_EQ(error, c.error) << c.name;
     // Text and error exclude each other: a read gives exactly one of them.
     EXPECT_EQ(text.has_value(), error.empty()) << c.name;
+    // The read follows a link and the two queries do not: a link to a regular file gives its text
+    // here and is still something odd to odd_file_kind.
+    const fs::file_type type = fs::symlink_status(file).type();
+    const bool missing = type == fs::file_type::not_found;
+    EXPECT_EQ(name_taken(file), !missing) << c.name;
+    EXPECT_EQ(odd_file_kind(file).empty(), missing || type == fs::file_type::regular) << c.name;
     if (text) {
       EXPECT_EQ(*text, read_text(file)) << c.name;
     }
@@ -119,6 +126,9 @@
     // The old text is longer than "new", so writing over it in place without cutting it short
     // would leave a tail that the comparison below finds.
     if (existing) write_text(target, "an older picture, longer than the new one");
+    // Both targets that a write accepts have no odd kind; only the regular file takes the name.
+    EXPECT_EQ(name_taken(target), existing);
+    EXPECT_EQ(odd_file_kind(target), "");
     std::string error;
     ASSERT_TRUE(replace_plain_file(target, "new", error)) << error;
     EXPECT_EQ(read_text(target), "new");
@@ -138,14 +148,17 @@
     const char* target;
     std::function<void(const fs::path& target)> make;
     std::string why;
+    const char* kind;  // what odd_file_kind says; empty: nothing stands there
   } cases[] = {
       {"link", [&](const fs::path& t) { fs::create_symlink(root_ / "victim", t); },
-       "it is a symbolic link, not a regular file"},
+       "it is a symbolic link, not a regular file", "a symbolic link"},
       {"dangling_link", [&](const fs::path& t) { fs::create_symlink(root_ / "nowhere", t); },
-       "it is a symbolic link, not a regular file"},
-      {"fifo", [](const fs::path& t) { mkfifo(t.c_str(), 0600); }, "it is a FIFO, not a regular file"},
-      {"folder", [](const fs::path& t) { fs::create_directory(t); }, "it is a folder, not a regular file"},
-      {"no_such_folder/shot.png", [](const fs::path&) {}, "No such file or directory"},
+       "it is a symbolic link, not a regular file", "a symbolic link"},
+      {"fifo", [](const fs::path& t) { mkfifo(t.c_str(), 0600); }, "it is a FIFO, not a regular file",
+       "a FIFO"},
+      {"folder", [](const fs::path& t) { fs::create_directory(t); }, "it is a folder, not a regular file",
+       "a folder"},
+      {"no_such_folder/shot.png", [](const fs::path&) {}, "No such file or directory", ""},
   };
   for (const auto& c : cases) {
     const fs::path target = root_ / c.target;
@@ -153,6 +166,9 @@
     // symlink_status looks at the link itself; status would report the type of the file behind it.
     // For the target in a missing folder, the type is "not found" both before and after.
     const fs::file_type before = fs::symlink_status(target).type();
+    // Asked before the write, so the comparison with `before` below covers the queries too.
+    EXPECT_EQ(name_taken(target), before != fs::file_type::not_found) << c.target;
+    EXPECT_EQ(odd_file_kind(target), c.kind) << c.target;
     std::string error;
     EXPECT_FALSE(replace_plain_file(target, "new", error)) << c.target;
     EXPECT_EQ(error, "cannot write " + target.string() + ": " + c.why) << c.target;
@@ -167,5 +183,45 @@
   }
 }
 
+TEST_F(PlainFile, AQuerySeesALinkAndNotWhatStandsBehindIt) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& behind)> make;
+    const char* kind;  // of what stands behind the link; empty: a regular file
+  } cases[] = {
+      {"regular", [](const fs::path& b) { write_text(b, "text"); }, ""},
+      // A file without a single byte still takes its name.
+      {"empty", [](const fs::path& b) { write_text(b, ""); }, ""},
+      {"folder", [](const fs::path& b) { fs::create_directory(b); }, "a folder"},
+      {"fifo", [](const fs::path& b) { mkfifo(b.c_str(), 0600); }, "a FIFO"},
+      {"dangling link", [](const fs::path& b) { fs::create_symlink(b.parent_path() / "nowhere", b); },
+       "a symbolic link"},
+  };
+  for (const auto& c : cases) {
+    const fs::path behind = root_ / "behind";
+    const fs::path link_path = root_ / "link";
+    c.make(behind);
+    EXPECT_TRUE(name_taken(behind)) << c.name;
+    EXPECT_EQ(odd_file_kind(behind), c.kind) << c.name;
+
+    EXPECT_FALSE(name_taken(link_path)) << c.name;
+    EXPECT_EQ(odd_file_kind(link_path), "") << c.name;
+    fs::create_symlink(behind, link_path);
+    EXPECT_TRUE(name_taken(link_path)) << c.name;
+    EXPECT_EQ(odd_file_kind(link_path), "a symbolic link") << c.name;
+
+    // The link now dangles, and neither answer about it may change.
+    fs::remove_all(behind);
+    EXPECT_FALSE(name_taken(behind)) << c.name;
+    EXPECT_TRUE(name_taken(link_path)) << c.name;
+    EXPECT_EQ(odd_file_kind(link_path), "a symbolic link") << c.name;
+
+    // Only the removal of the link itself frees its name.
+    fs::remove(link_path);
+    EXPECT_FALSE(name_taken(link_path)) << c.name;
+    EXPECT_TRUE(fs::is_empty(root_)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
